The receipt repository spells out what counts as a valid receipt in five separate queries. Confirming, voiding an unconfirmed receipt and voiding a valid one also each repeat the same steps for parsing the id, naming the starting state, stamping the time and reading the outcome. If one copy changes and another does not, the sums and the status changes can disagree about the same receipt, and money is miscounted. Please rewrite this so that the valid state and the way a receipt changes state are each defined once. Callers must get the same results as today.

The life of a receipt rests on two conditions. A receipt is valid when its status is `RECEIPT_VALID`, and it is unconfirmed when it is void without a void time. The second condition already has a name, `unconfirmed()`, while the first has none. It is written by hand in `paid_by_bills`, `paid_by_center_bills`, `find_counting_by_bills`, `valid_total_between` and `void_valid`, and nothing ties those five copies together.

The three status changes have a similar problem. `confirm`, `void_unconfirmed` and `void_valid` each parse the id, return false when it does not parse, build a filter from the id and the starting state, call `update_many`, and compare `matched` with zero. Two of them build the filter by calling `set` on the result of `unconfirmed()`, and the third writes it inline. The timestamp goes in through `void_update` for the two voids and through a separate `$set` document for `confirm`.

None of this gives a wrong answer today. The risk lies in the next change to the rules. If the valid state ever needs a second condition, one overlooked aggregation would count receipts that the others leave out. A status change that lost its starting state from the filter would be worse, because it could overwrite the result of a competing write, and the code would still look reasonable on its own.

I therefore give the valid state its own function, `valid()`, next to `unconfirmed()`, so that the two states a receipt can still leave sit side by side. `find_counting_by_bills` shows the benefit most directly: its `$or` becomes `valid()` or `unconfirmed()`, which is the rule in words. A comment above the pair says that a receipt meeting neither condition is void for good.

The three aggregations all begin with a `$match` that combines their own conditions with the valid status. I put that stage into `match_valid`, which takes the caller's conditions and appends `valid()`. A sum then cannot have its first stage built this way and still forget the status. The later stages stay where they are, because `paid_by_bills` needs a second match on the unwound lines, while `paid_by_center_bills` does not.

Combining conditions needs a small merge, `joined`, which copies the fields of one document after those of another. `Document::set` replaces a value when the key already exists, so a key present in both documents would silently lose its first value. Here the caller's keys are `lines.bill_id`, `center_id`, `paid_at`, `_id` and `updated_at`, and none of them occurs in a state or among the fields that a status change writes. The comment on `joined` states this condition, since the function does not check it.

For the status changes I add `change_state`. It takes the receipt id, the state to start from, the fields to set and the time. The id and the starting state go into one filter of a single `update_many`, so the guard against competing changes stays in the database. Reading the receipt first and then updating by id alone would look simpler, but it would open a gap between the read and the write in which another installation could act.

`change_state` takes the repository rather than a collection. With a collection parameter, the call to `collection()` would happen before the id is parsed, whereas today an id that does not parse returns false without asking for a collection at all. Passing `*this` and calling `receipts.collection()` after the check keeps that order. `collection()` is public on `BaseRepository`, so a free function in the anonymous namespace can use it and the class declaration stays as it is.

I considered letting `confirm` pass `valid()` as the fields to write, since both are the same one-field document at present. I decide against it, because one is a query condition and the other is stored data. If the condition later gained an operator such as `$exists`, using it inside `$set` would be wrong. `confirm` therefore names the status it writes, and `valid()` serves only as a filter.

`void_update` becomes `void_fields`, which returns the status, the reason, the person and the void time without the surrounding `$set`. The stamp on `updated_at` moves into `change_state`, because every status change needs it. The comment about `voided_at` making the void final still describes the function, and both voids still write identical fields. Within the `$set` document, `updated_at` still comes first and `status` second.

Take a receipt that is unconfirmed when `confirm` runs at time T. The present filter holds the void status, the null `voided_at` and then the `_id`, and the update sets `updated_at` to T and `status` to valid. The new filter holds the `_id` first and the same two state conditions after it, and the update is the same. Filter conditions are combined with a logical and, so their order does not affect which receipt matches. In both versions one receipt matches and the answer is true.

Now suppose that receipt is voided through `void_valid`, and the same call is made again with a different reason. The second filter asks for the valid status, which the receipt no longer has, so `matched` is 0 and the answer is false under the present lines and the new ones alike. The first reason, person and time are kept. The totals behave the same way: with a valid receipt of 500 and an unconfirmed one of 200 in a period, `valid_total_between` gives 500 before and after the rewrite.

The tuition service calls `confirm`, `void_unconfirmed` and `void_valid`, and it acts on the boolean of `confirm` and `void_valid`. It also reads the paid maps in several places. All public signatures therefore stay as they are, and so does the meaning of false: the receipt is gone, its id does not parse, or it is not in the expected state. No stored field or status text changes either, so existing receipts need no migration.

A test should pin down the transitions as pairs. After `void_unconfirmed` succeeds, `confirm` on the same receipt should return false, and after `confirm` succeeds, `void_unconfirmed` should return false. A second `void_valid` should return false and leave the first reason in place. An unconfirmed receipt should be absent from `paid_by_bills`, `paid_by_center_bills` and `valid_total_between`, yet present in `find_counting_by_bills`. These checks hold for the present code too, so they can be written first and used to guard the rewrite.

@@ -43,6 +43,30 @@
                                       {u"paid"_s, doc1(u"$sum"_s, u"$lines.amount"_s)}});
 }
 
+// Both documents in one, the fields of the first before those of the second. No key may be in
+// both, or the value from the second would replace the one from the first.
+Document joined(Document first, const Document &second)
+{
+    for (std::size_t i = 0; i < second.size(); ++i)
+        first.set(second.key_at(i), second.value_at(i));
+    return first;
+}
+
+// valid() and unconfirmed() are the conditions for the two states that a receipt can still leave.
+// A receipt that meets neither is void for good.
+
+// Confirmed and not voided since: the only state that the sums count.
+Document valid()
+{
+    return doc1(u"status"_s, models::RECEIPT_VALID);
+}
+
+// The first stage of every sum: the valid receipts among those that meet the conditions.
+Document match_valid(const Document &conditions)
+{
+    return doc1(u"$match"_s, joined(conditions, valid()));
+}
+
 // Void without a void time: written, not yet confirmed.
 Document unconfirmed()
 {
@@ -52,13 +76,26 @@
 
 // Setting voided_at is what makes the void final: the receipt no longer matches unconfirmed(), so
 // a later confirm cannot bring it back.
-Document void_update(const QString &reason, const QString &voided_by, const store::DateTime &at)
-{
-    return doc1(u"$set"_s, Document{{u"updated_at"_s, at},
-                                    {u"status"_s, models::RECEIPT_VOID},
-                                    {u"void_reason"_s, reason},
-                                    {u"voided_by"_s, models::to_object_id(voided_by)},
-                                    {u"voided_at"_s, at}});
+Document void_fields(const QString &reason, const QString &voided_by, const store::DateTime &at)
+{
+    return {{u"status"_s, models::RECEIPT_VOID},
+            {u"void_reason"_s, reason},
+            {u"voided_by"_s, models::to_object_id(voided_by)},
+            {u"voided_at"_s, at}};
+}
+
+// Takes one receipt out of the state `from` by setting the fields and updated_at. The filter names
+// the state together with the id, so a receipt that has left the state meanwhile matches nothing
+// and stays as it is. The answer is false then, and also for an id that does not parse.
+bool change_state(const BaseRepository &receipts, const QString &receipt_id, const Document &from,
+                  const Document &fields, const store::DateTime &at)
+{
+    const auto id = models::to_object_id(receipt_id);
+    if (!id)
+        return false;
+    const Document filter = joined(doc1(u"_id"_s, *id), from);
+    const Document update = doc1(u"$set"_s, joined(doc1(u"updated_at"_s, at), fields));
+    return receipts.collection().update_many(filter, update).matched > 0;
 }
 
 } // namespace
@@ -86,7 +123,7 @@
     // a receipt pays 300 on A and 200 on B, the second match drops the line for B, which would
     // otherwise show up in the result.
     return paid_groups(collection().aggregate({
-        doc1(u"$match"_s, Document{{u"lines.bill_id"_s, in}, {u"status"_s, models::RECEIPT_VALID}}),
+        match_valid(doc1(u"lines.bill_id"_s, in)),
         doc1(u"$unwind"_s, u"$lines"_s),
         doc1(u"$match"_s, doc1(u"lines.bill_id"_s, in)),
         paid_group(),
@@ -101,8 +138,7 @@
         return {};
     // Every bill is wanted here, so the lines need no second match after the unwind.
     return paid_groups(collection().aggregate({
-        doc1(u"$match"_s,
-             Document{{u"center_id"_s, *center}, {u"status"_s, models::RECEIPT_VALID}}),
+        match_valid(doc1(u"center_id"_s, *center)),
         doc1(u"$unwind"_s, u"$lines"_s),
         paid_group(),
     }));
@@ -116,35 +152,23 @@
     // including those for bills not asked about.
     return collection().find(
         {{u"lines.bill_id"_s, in_ids(bill_ids)},
-         {u"$or"_s, Array{doc1(u"status"_s, models::RECEIPT_VALID), unconfirmed()}}},
+         {u"$or"_s, Array{valid(), unconfirmed()}}},
         {.sort = {{u"number"_s, 1}}, .skip = 0, .limit = 0, .projection = {}});
 }
 
 bool ReceiptRepository::confirm(const QString &receipt_id, const store::DateTime &at) const
 {
-    const auto id = models::to_object_id(receipt_id);
-    if (!id)
-        return false;
-    // void_unconfirmed starts from the same filter, so whichever of the two writes comes first
+    // void_unconfirmed starts from the same state, so whichever of the two writes comes first
     // makes the other match nothing.
-    Document filter = unconfirmed();
-    filter.set(u"_id"_s, *id);
-    return collection()
-               .update_many(filter, doc1(u"$set"_s, Document{{u"updated_at"_s, at},
-                                                             {u"status"_s, models::RECEIPT_VALID}}))
-               .matched > 0;
+    return change_state(*this, receipt_id, unconfirmed(),
+                        doc1(u"status"_s, models::RECEIPT_VALID), at);
 }
 
 bool ReceiptRepository::void_unconfirmed(const QString &receipt_id, const QString &reason,
                                          const QString &voided_by, const store::DateTime &at) const
 {
-    const auto id = models::to_object_id(receipt_id);
-    if (!id)
-        return false;
-    Document filter = unconfirmed();
-    filter.set(u"_id"_s, *id);
     // Writes the same fields as void_valid, so both kinds of void receipt look alike afterwards.
-    return collection().update_many(filter, void_update(reason, voided_by, at)).matched > 0;
+    return change_state(*this, receipt_id, unconfirmed(), void_fields(reason, voided_by, at), at);
 }
 
 std::vector<Document> ReceiptRepository::find_between(const QString &center_id,
@@ -167,9 +191,8 @@
         return 0;
     // Grouping by null puts all matching receipts into one group, whose sum is the total.
     const std::vector<Document> found = collection().aggregate({
-        doc1(u"$match"_s, Document{{u"center_id"_s, *center},
-                                   {u"paid_at"_s, Document{{u"$gte"_s, from}, {u"$lt"_s, to}}},
-                                   {u"status"_s, models::RECEIPT_VALID}}),
+        match_valid(Document{{u"center_id"_s, *center},
+                             {u"paid_at"_s, Document{{u"$gte"_s, from}, {u"$lt"_s, to}}}}),
         doc1(u"$group"_s,
              Document{{u"_id"_s, store::Null{}}, {u"total"_s, doc1(u"$sum"_s, u"$total"_s)}}),
     });
@@ -181,16 +204,10 @@
 bool ReceiptRepository::void_valid(const QString &receipt_id, const QString &reason,
                                    const QString &voided_by, const store::DateTime &at) const
 {
-    const auto id = models::to_object_id(receipt_id);
-    if (!id)
-        return false;
-    // The status condition leaves receipts that are already void untouched, so the first reason,
+    // Starting from valid() leaves receipts that are already void untouched, so the first reason,
     // person and time are kept. It also excludes unconfirmed receipts, which void_unconfirmed
     // handles.
-    return collection()
-               .update_many({{u"_id"_s, *id}, {u"status"_s, models::RECEIPT_VALID}},
-                            void_update(reason, voided_by, at))
-               .matched > 0;
+    return change_state(*this, receipt_id, valid(), void_fields(reason, voided_by, at), at);
 }
 
 } // namespace vantora
